The area link tests check only part of what an area line stores for a link. After link options such as -r, -W and -mn, some cases leave the link position, the number of entries or one of the three settings unchecked, so a wrong entry could pass. We also have no case with all three options on one link, none where an option meets the link's own export or mandatory setting, and none showing that areas read one after another keep separate link lists. Please cover these, with failures that name the case concerned.

An area's link entry has four fields: `link`, `export_`, `import_` and `mandatory`. The tests touched here look at these fields one by one and leave gaps. In the case with -r after the first address and -W -mn after the second, the size, both `import_` values and both `export_` values are checked, but `mandatory` only for the second entry. `link` is not checked for either entry. The case with -r followed by -h looks at `import_` alone, and it indexes `areaLinks[0]` without first checking that the list has an entry.

The same pattern appears in two other tests. The loop over `GroupCase` rows checks the size and the three settings but never the `link` position. The test that sets export off between two areas reads only `export_` of the first entry in each area. If the second area carried a surplus entry behind the right one, that test would still pass.

A concrete example shows the weakness. Take the line "echoarea x y 2:5020/10 -r 2:5020/11 -W -mn". The right list is link 0 with export 1, import 0, mandatory 0, followed by link 1 with export 0, import 1, mandatory 1. Suppose a regression made both entries point at link 0, or let -mn leak back into the first entry. The present six assertions would all hold in both situations. Comparing the whole list against `{{0, 1, 0, 0}, {1, 0, 1, 1}}` fails in both, because the second entry's position or the first entry's `mandatory` differs.

I could add the missing assertions by hand in each place, but that makes every case longer and makes it just as easy to forget a field next time. Instead I want a small `ExpectedLink` record and an `expectLinks` function that takes the complete expected list. An expectation is then one line, and leaving out a field is no longer a matter of care. An `operator==` on `AreaLink` would be neater still, but that record belongs to the configuration header, which the rest of the program uses, and a test's convenience is a weak reason to change it. A failed comparison of whole records would also not say which field is wrong.

The function checks the sizes with `ASSERT_EQ` before it indexes anything, so a short list ends the helper instead of reading past the end. That assertion returns only from the helper, not from the calling test. This is fine, because no caller indexes into `areaLinks` afterwards. In the `GroupCase` loop it is even a small gain, since a wrong size in one row no longer stops the rows after it.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the case. For that reason `expectLinks` takes a text, `what`, and prints it with the index of the entry. I make it a required parameter, so that a caller cannot leave the failure anonymous. The `GroupCase` loop already builds such a text from the settings and the area words, and it passes that one on.

Next come the missing combinations. No neighbouring case puts all three link options on one link, so I add "-mn -W -r" after a single address, which must give export 0, import 0 and mandatory 1. The order differs from the existing case on purpose: -mn comes first, so the case also shows that it does not end the link's options.

The `GroupCase` table covers the link's own settings, but the rows around its end have no link option after the address. `readAreaLinks` is documented to decide an entry's settings first and to read the link options afterwards, so the option on the line has to win. With "export on" and -W the result is 0, 1, 0, and with "mandatory off" and -mn it is 1, 1, 1. A third row uses an `optgrp` that does not contain the default group: "export off" is then ignored, while -r still clears import, which gives 1, 0, 0. That row separates the two mechanisms, because only the link's own settings depend on the group.

The last gap is between areas. `ConfigReader` has one `areaLinkList` in which every area line builds its links before the area takes a copy. Sharing a list like that is sensible, but it makes leftover entries the obvious mistake. I therefore load three areas in a row: one with two links, one with a single link and -mn, and one with no link. The third is the sharpest check, since its list must be empty after two lines that had links. I also expect no messages, so a line that fails cannot pass for one that simply has no links.

None of this weakens an existing check. The sizes and the settings tested today are all part of the expected lists. The expectations for the new combinations follow from the option meanings that the existing cases already establish and from the documented order of settings and options, so they should hold for the program as it stands.

@@ -65,6 +65,27 @@
     // With empty messages the line must still fail, but the option adds no text of its own, as
     // with "-$m many". A check is needed only where the area's state after the error matters.
     return testing::failingCase(8, line, messages, std::move(check));
+}
+
+// What one entry of an area's link list must hold: the link's position in the link table and the
+// three settings.
+struct ExpectedLink {
+    std::uint32_t link;
+    std::uint8_t export_, import_, mandatory;
+};
+
+// Compares the whole link list of area, so that no field and no surplus entry goes unchecked. A
+// failure is reported at a line in here; what tells which case it belongs to.
+void expectLinks(const Area& area, const std::vector<ExpectedLink>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(area.areaLinks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AreaLink& actual = area.areaLinks[i];
+        EXPECT_EQ(actual.link, expected[i].link) << what << ", entry " << i;
+        EXPECT_EQ(actual.export_, expected[i].export_) << what << ", entry " << i;
+        EXPECT_EQ(actual.import_, expected[i].import_) << what << ", entry " << i;
+        EXPECT_EQ(actual.mandatory, expected[i].mandatory) << what << ", entry " << i;
+    }
 }
 
 TEST(AreaLine, Defaults) {
@@ -417,12 +438,12 @@
          [](const Area& a) {
              // Options after an address belong to that link alone: -r clears import for Ann, while
              // -W and -mn clear export and set mandatory for Bob.
-             ASSERT_EQ(a.areaLinks.size(), 2u);
-             EXPECT_EQ(a.areaLinks[0].import_, 0u);
-             EXPECT_EQ(a.areaLinks[0].export_, 1u);
-             EXPECT_EQ(a.areaLinks[1].export_, 0u);
-             EXPECT_EQ(a.areaLinks[1].mandatory, 1u);
-             EXPECT_EQ(a.areaLinks[1].import_, 1u);
+             expectLinks(a, {{0, 1, 0, 0}, {1, 0, 1, 1}}, "-r, then -W -mn");
+         }},
+        {"echoarea x y 2:5020/10 -mn -W -r", "",
+         [](const Area& a) {
+             // One link takes any number of options, and none of them undoes another.
+             expectLinks(a, {{0, 0, 0, 1}}, "-mn -W -r");
          }},
         // After the link options, words are read as usual.
         {"echoarea x y 2:5020/10 -r -h", "",
@@ -430,7 +451,7 @@
              // After a link, -r means no import and takes no argument, so -h is free to be read as
              // the next word. As it is no link option, it ends the link's options and goes to the
              // area.
-             EXPECT_EQ(a.areaLinks[0].import_, 0u);
+             expectLinks(a, {{0, 1, 0, 0}}, "-r -h");
              EXPECT_EQ(a.hFlag, 1u);
              EXPECT_FALSE(a.rArg);
          }},
@@ -497,6 +518,11 @@
         {"export off\noptgrp 0\n", "2:5020/10", 0, 1, 0},
         {"export off\noptgrp  # an empty group list\n", "2:5020/10", 1, 1, 0},
         {"import off\n", "2:5020/10 -g Z", 1, 0, 0},
+        // Link options on the area line come after the link's own settings and win over them. They
+        // do not depend on the group: in the last case only -r has an effect.
+        {"export on\n", "2:5020/10 -W", 0, 1, 0},
+        {"mandatory off\n", "2:5020/10 -mn", 1, 1, 1},
+        {"export off\noptgrp AB\n", "2:5020/10 -r", 1, 0, 0},
     };
     for (const GroupCase& c : cases) {
         // node is not used here because it already defines Ann without settings.
@@ -506,10 +532,7 @@
         // at() throws when the area is missing, which fails the test instead of reading beyond an
         // empty vector.
         const Area& area = loaded.config->echoAreas.at(0);
-        ASSERT_EQ(area.areaLinks.size(), 1u) << what;
-        EXPECT_EQ(area.areaLinks[0].export_, c.export_) << what;
-        EXPECT_EQ(area.areaLinks[0].import_, c.import_) << what;
-        EXPECT_EQ(area.areaLinks[0].mandatory, c.mandatory) << what;
+        expectLinks(area, {{0, c.export_, c.import_, c.mandatory}}, what);
     }
 }
 
@@ -521,8 +544,23 @@
                                     annWith("echoarea x y 2:5020/10\nexport off\n") +
                                     "echoarea z y 2:5020/10\n");
     const Config& c = *loaded.config;
-    EXPECT_EQ(c.echoAreas[0].areaLinks[0].export_, 1u);
-    EXPECT_EQ(c.echoAreas[1].areaLinks[0].export_, 0u);
+    expectLinks(c.echoAreas[0], {{0, 1, 1, 0}}, "area x");
+    expectLinks(c.echoAreas[1], {{0, 0, 1, 0}}, "area z");
+}
+
+// The reader builds the links of every area line in one shared list, so nothing of an earlier line
+// may be left in it: the last area names no link and must have none.
+TEST(AreaLinks, EachAreaHasOnlyTheLinksOfItsLine) {
+    auto loaded = load(
+        "echoarea x y 2:5020/10 -r 2:5020/11\n"
+        "echoarea z y 2:5020/11 -mn\n"
+        "echoarea w y\n");
+    EXPECT_EQ(loaded.messages, "");
+    const Config& c = *loaded.config;
+    ASSERT_EQ(c.echoAreas.size(), 3u);
+    expectLinks(c.echoAreas[0], {{0, 1, 0, 0}, {1, 1, 1, 0}}, "area x");
+    expectLinks(c.echoAreas[1], {{1, 1, 1, 1}}, "area z");
+    expectLinks(c.echoAreas[2], {}, "area w");
 }
 
 TEST(AreaLinks, LinkAddressWordsAreThoseThePatternsMatch) {
